The editor difference tests raise only `notifyNodeChange`, and the test editor ignores the type and the objects it receives. The connection, compound connection and compound port notifications are therefore never compared with the vector model, so a wrong order, a wrong callback or swapped ports there would go unnoticed.

We want all four notifications checked against the model, also while editors and notifiers are registered, removed or destroyed during a pass. Each editor called should be checked for the right callback, type and objects, including the documented exchange of ports. The existing node change checks must stay.

At present `SayingEditor` overrides a single callback, `zel_onNodeChange`, and its parameter names are commented out. All it does is pass its number to `m_hear`. `notify` then calls `notifyNodeChange(eNodeChanged, nullptr, nullptr)` and compares the logged numbers with `walk`. This is a good check of who is called and in which order, but only for one notification out of four, and it says nothing about what the editor receives.

`HostEditorNotifier` also declares `notifyConnectionChange`, `notifyCompoundConnectionChange` and `notifyCompoundPortChange`. Its contract about registration order, changes in a callback and the death of a notifier holds for every notification. I cannot tell from the test whether the four share one loop in the library. If they do not, a mistake in one of the other three loops passes today.

The same is true of the arguments. Suppose the library handed the editors `eNodeAdded` instead of `eNodeChanged`. With three editors registered in the order 4, 0, 2, the log would still be 4, 0, 2 and the present `ASSERT_EQ` would pass. I want that to fail, so every call has to be recorded together with its callback, its type and its two objects.

I introduce `Telling` for this: a kind, the type as an `int`, and two addresses. It gets an `operator==` and a `PrintTo`, so a failed comparison of two vectors shows readable values. What an address means depends on the notification. For the two connection notifications the contract promises only that the ports are held during the pass, so the address is that of the port. For the node and compound port notifications it promises the caller's own wrappers, so I compare the address of the wrapper itself, which is the stricter test.

The notifications need something to speak of, and `NotifiedObjects` provides it. There is an empty node wrapper next to a real one, and the same for the compound, so the empty wrappers used today still occur. `ends` holds two outputs and then two inputs. `borderPorts` holds two plain ports and then two inner ports made through the compound's lists. In both arrays an index of 2 or more means that the port has the property on which the exchange depends, so the expectation can be written without asking the port itself.

The expected exchange follows the contract exactly. For a connection only the first argument counts, and an input there goes second, even if the other port is an input too. For a compound connection only the second argument counts, and an inner port there goes first. I use plain ports only for the first rule, because the direction of an inner port is crossed and would make the expectation harder to read without testing more.

`raise` chooses the arguments from a counter rather than from `Random`. If I drew from `Random`, every later draw in the existing tests would shift, and their sequences of changes would no longer be the ones they run now. With the counter, `a` is the round modulo 4 and `b` is always a different index. The type is the round modulo 7, so it also takes values beyond the enumerators, which the library is documented to pass through unread. All combinations occur within 84 consecutive calls.

Here is one example. In round 2, `a` is 2, `b` is 3 and the type is 2. For `ConnectionChange` both ports are inputs, so each editor should be told `ends[3]` first and `ends[2]` second. For `CompoundConnectionChange` the second port is an inner one, so the expectation is `borderPorts[3]` and then `borderPorts[2]`. Under the present lines neither call is ever made.

Lifetimes need some care. A callback can destroy its own editor or the notifier that is running the pass. `SayingEditor` therefore must not touch its members after `m_hear` returns, and each of the four overrides consists of that one call. The `Telling` passed along is a temporary of the callback, and the lambda copies it before it makes any change. `raise` receives the notifier by reference and does not use it after the notification returns. The objects are the first data members of the model, so they outlive the editors and the notifiers.

`notify` keeps node changes as its default kind, so the callers that name none still raise them. I considered switching to the next kind on every call, which would have needed fewer lines. But it would leave the node notification with only a quarter of its present passes, and I do not want to pay for new coverage with old coverage. `notifyAll` instead goes through all the kinds for every notifier, so each final comparison becomes four times as thorough.

In `EditorsAnswerAsAVectorDoes` the loop over two seeds becomes a loop over runs, two seeds for each kind. Runs 0 and 1 are node changes with seeds 1 and 2, so their random draws are the same as now. The remaining six runs repeat the same sequences of changes with the other notifications. The test does about four times the work, which I accept because each step is only a change and a short pass over plain vectors.

Random steps are good at long lists, but a failure in them is tedious to read. I therefore add `EveryChangeAtEveryTurnOfEveryNotification`, which covers small lists exhaustively. For lists of 1, 2 and 5 editors it makes each kind of change at each turn, with each registered editor and with one that is not registered yet. With five editors that gives 30 combinations of turn and editor for one notification and one kind of change. A second notifier holds the same editors in reverse order, so an editor that is destroyed must also disappear from a list that is not being walked.

That test needs the list of change kinds that `pickChange` builds locally, so I move the array into `Registering` as `kKinds`. The order of the entries stays the same, and so does the order in which `pickChange` draws, so a given seed still leads to the same changes.

The checks come after the pass and not inside the callbacks, as the order check does now. `walk` is compared first, and then the recorded tellings are compared with a vector of the same length filled with the expected one. A wrong set of editors is thus reported as such, and a wrong argument is reported separately with the type and addresses printed. Every expectation rests on the documented contract of the notifier, so the tests should pass with the library as it stands.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace ZEL;
 
@@ -16,29 +18,86 @@
     // index for every kind, since makeInModel looks up that notifier's list before it switches on
     // the kind.
     enum Kind { Add, Remove, EndEditor, EndNotifier };
+    static constexpr Kind kKinds[] = {Add, Remove, EndEditor, EndNotifier};
     Kind kind;
     int editor;
     int notifier;
 };
 
-/// Says its number when it hears something; it may be dead then.
+/// One notification as an editor hears it. The ports of a connection are known by their own
+/// addresses; where the caller's own wrappers are promised, the addresses are those of the wrappers.
+struct Telling {
+    enum Kind { NodeChange, ConnectionChange, CompoundConnectionChange, CompoundPortChange };
+    static constexpr Kind kKinds[] = {NodeChange, ConnectionChange, CompoundConnectionChange,
+                                      CompoundPortChange};
+    Kind kind;
+    int type;
+    const void* first;
+    const void* second; ///< Null for a compound port, which comes alone.
+
+    bool operator==(const Telling& other) const
+    {
+        return std::tie(kind, type, first, second)
+               == std::tie(other.kind, other.type, other.first, other.second);
+    }
+    friend void PrintTo(const Telling& telling, std::ostream* out)
+    {
+        *out << "kind " << telling.kind << ", type " << telling.type << ", " << telling.first
+             << ", " << telling.second;
+    }
+};
+
+/// What the notifications speak of.
+struct NotifiedObjects {
+    // An empty wrapper and one that is not, of each.
+    const AddRefWrapper<Node> nodes[2] = {nullptr, Node::createNew(nullptr, "node")};
+    const AddRefWrapper<Compound> compounds[2] = {nullptr, Compound::createNew(nodes[1], nullptr)};
+    /// Two outputs, then two inputs.
+    const AddRefWrapper<Port> ends[4] = {
+        Port::createNew("output1", PortOutput), Port::createNew("output2", PortOutput),
+        Port::createNew("input1", PortInput), Port::createNew("input2", PortInput)};
+    /// Two plain ports, then two compound-internal ones.
+    const AddRefWrapper<Port> borderPorts[4] = {
+        Port::createNew("output", PortOutput), Port::createNew("input", PortInput),
+        compounds[1]->innerInputs().addPort("innerInput", nullptr),
+        compounds[1]->innerOutputs().addPort("innerOutput", nullptr)};
+};
+
+using Hear = std::function<void(int number, const Telling& telling)>;
+
+/// Says its number and what it was told when it hears something; it may be dead then.
 class SayingEditor final : public HostEditor {
 public:
-    SayingEditor(int number, const std::function<void(int)>& hear) : m_number(number), m_hear(hear)
-    {
-    }
-    void zel_onNodeChange(ENodeChangeType /*type*/,
-                          const AddRefWrapper<Compound>& /*compound*/,
-                          const AddRefWrapper<Node>& /*node*/) override
-    {
-        m_hear(m_number);
+    SayingEditor(int number, const Hear& hear) : m_number(number), m_hear(hear) {}
+    void zel_onConnectionChange(ECnxChangeType type,
+                                const AddRefWrapper<Port>& first,
+                                const AddRefWrapper<Port>& second) override
+    {
+        m_hear(m_number, {Telling::ConnectionChange, type, first.get(), second.get()});
+    }
+    void zel_onCompoundConnectionChange(ECnxChangeType type,
+                                        const AddRefWrapper<Port>& first,
+                                        const AddRefWrapper<Port>& second) override
+    {
+        m_hear(m_number, {Telling::CompoundConnectionChange, type, first.get(), second.get()});
+    }
+    void zel_onCompoundPortChange(ECompoundPortChangeType type,
+                                  const AddRefWrapper<Port>& port) override
+    {
+        m_hear(m_number, {Telling::CompoundPortChange, type, &port, nullptr});
+    }
+    void zel_onNodeChange(ENodeChangeType type,
+                          const AddRefWrapper<Compound>& compound,
+                          const AddRefWrapper<Node>& node) override
+    {
+        m_hear(m_number, {Telling::NodeChange, type, &compound, &node});
     }
 
 private:
     int m_number;
     // A reference to EditorModel::m_hear, so each call goes to whatever function notify stored
     // last, and editors made later by EndEditor are heard the same way.
-    const std::function<void(int)>& m_hear;
+    const Hear& m_hear;
 };
 
 // Drives real HostEditorNotifier and SayingEditor objects while keeping, for each notifier, a
@@ -70,19 +129,23 @@
         makeInModel(change);
         makeInReality(change);
     }
-    /// Compares who hears of the notifier. While the editor at each of those turns is called the
-    /// change is made.
-    void notify(int notifier, const std::vector<std::pair<int, Registering>>& during = {})
+    /// Compares who hears of the notifier, and what each is told. While the editor at each of those
+    /// turns is called the change is made.
+    void notify(int notifier,
+                const std::vector<std::pair<int, Registering>>& during = {},
+                Telling::Kind kind = Telling::NodeChange)
     {
         // m_log holds the numbers in the order the editors were called in this pass; turn is its
         // length after the push, so the first editor called is turn 1, matching the 1-based places
         // in during.
         m_log.clear();
+        m_tellings.clear();
         // during is captured by reference, which holds because the lambda runs only inside the
-        // notifyNodeChange below. Changes are made only in reality here; walk replays the same
-        // turns in the model afterwards.
-        m_hear = [this, &during](int number) {
+        // raise below. Changes are made only in reality here; walk replays the same turns in the
+        // model afterwards.
+        m_hear = [this, &during](int number, const Telling& telling) {
             m_log.push_back(number);
+            m_tellings.push_back(telling);
             const std::size_t turn = m_log.size();
             // Several changes may share a turn and then run in their listed order; a turn beyond
             // the number of editors called fires on neither side.
@@ -91,16 +154,20 @@
                     makeInReality(change);
             }
         };
-        m_notifiers[static_cast<std::size_t>(notifier)]->notifyNodeChange(eNodeChanged, nullptr,
-                                                                          nullptr);
+        const Telling expected = raise(*m_notifiers[static_cast<std::size_t>(notifier)], kind);
         // The expected order is built only now, from the model as it stood before the pass,
         // applying the during changes at the same turns.
         ASSERT_EQ(walk(notifier, during), m_log);
-    }
+        // All editors of one pass are told the same.
+        ASSERT_EQ(std::vector<Telling>(m_log.size(), expected), m_tellings);
+    }
+    /// Every notification of every notifier.
     void notifyAll()
     {
-        for (int i = 0; i < notifierCount(); ++i)
-            notify(i);
+        for (const Telling::Kind kind : Telling::kKinds) {
+            for (int i = 0; i < notifierCount(); ++i)
+                notify(i, {}, kind);
+        }
     }
     /// Makes an editor of the notifier, or else any, and says which.
     int pickEditor(Random& random, int notifier)
@@ -114,6 +181,43 @@
     std::unique_ptr<SayingEditor>& editor(int number)
     {
         return m_editors[static_cast<std::size_t>(number)];
+    }
+
+    /// Raises the notification and returns what each editor called should be told. The notifier may
+    /// be dead afterwards.
+    Telling raise(HostEditorNotifier& notifier, Telling::Kind kind)
+    {
+        // Two different places of four, and a type that may lie beyond the enumerators, since a
+        // host may carry values of its own: 84 calls in a row meet every combination. Nothing is
+        // drawn from a Random here, so the changes of a seed do not depend on it.
+        const unsigned round = m_raised++;
+        const int type = static_cast<int>(round % 7);
+        const unsigned a = round % 4;
+        const unsigned b = (a + 1 + round / 4 % 3) % 4;
+        const auto& ends = m_objects.ends;
+        const auto& borderPorts = m_objects.borderPorts;
+        switch (kind) {
+        case Telling::ConnectionChange:
+            notifier.notifyConnectionChange(static_cast<ECnxChangeType>(type), ends[a], ends[b]);
+            // Only the first port decides: an input goes second, even when both are inputs.
+            return a < 2 ? Telling{kind, type, ends[a].get(), ends[b].get()}
+                         : Telling{kind, type, ends[b].get(), ends[a].get()};
+        case Telling::CompoundConnectionChange:
+            notifier.notifyCompoundConnectionChange(static_cast<ECnxChangeType>(type),
+                                                    borderPorts[a], borderPorts[b]);
+            // Only the second port decides: an inner one goes first, even when both are inner.
+            return b < 2 ? Telling{kind, type, borderPorts[a].get(), borderPorts[b].get()}
+                         : Telling{kind, type, borderPorts[b].get(), borderPorts[a].get()};
+        case Telling::CompoundPortChange:
+            notifier.notifyCompoundPortChange(static_cast<ECompoundPortChangeType>(type),
+                                              borderPorts[a]);
+            return {kind, type, &borderPorts[a], nullptr};
+        default:
+            const auto& compound = m_objects.compounds[b % 2];
+            const auto& node = m_objects.nodes[a % 2];
+            notifier.notifyNodeChange(static_cast<ENodeChangeType>(type), compound, node);
+            return {kind, type, &compound, &node};
+        }
     }
 
     void makeInReality(const Registering& change)
@@ -187,8 +291,11 @@
         return heard;
     }
 
-    std::function<void(int)> m_hear;
+    NotifiedObjects m_objects; ///< They die last.
+    unsigned m_raised = 0;     ///< How many notifications there were.
+    Hear m_hear;
     std::vector<int> m_log;
+    std::vector<Telling> m_tellings; ///< What each editor in the log was told.
     std::vector<std::unique_ptr<SayingEditor>> m_editors;
     std::vector<std::unique_ptr<HostEditorNotifier>> m_notifiers; ///< They die first.
     std::vector<std::vector<int>> m_registered;                   ///< Of each notifier, in order.
@@ -201,10 +308,8 @@
 {
     if (random.oneIn(4))
         notifier = random.below(model.notifierCount());
-    const Registering::Kind kinds[] = {Registering::Add, Registering::Remove,
-                                       Registering::EndEditor, Registering::EndNotifier};
-    return {random.from(kinds), random.oneIn(3) ? model.pickEditor(random, notifier) : editor,
-            notifier};
+    return {random.from(Registering::kKinds),
+            random.oneIn(3) ? model.pickEditor(random, notifier) : editor, notifier};
 }
 
 /// The numbers from 0 on in the order in which they are taken: 0 first to last, 1 last to first,
@@ -243,8 +348,12 @@
         int editors, notifiers, longest; ///< The longest list of a notifier.
     } cases[] = {{500, 3, 300}, {4, 400, 4}, {60, 60, 50}, {3, 3, 3}};
     for (const auto& row : cases) {
-        for (unsigned seed = 1; seed <= 2; ++seed) {
-            SCOPED_TRACE(testing::PrintToString(std::make_tuple(row.editors, row.notifiers, seed)));
+        // Two seeds for each kind of notification; the kinds share the changes of a seed.
+        for (unsigned run = 0; run < 2 * std::size(Telling::kKinds); ++run) {
+            const unsigned seed = 1 + run % 2;
+            const Telling::Kind kind = Telling::kKinds[run / 2];
+            SCOPED_TRACE(
+                testing::PrintToString(std::make_tuple(row.editors, row.notifiers, seed, kind)));
             Random random(seed);
             EditorModel model(row.editors, row.notifiers);
             for (int step = 0; step < stepCount(6000) && !HasFatalFailure(); ++step) {
@@ -273,9 +382,41 @@
                         pickChange(random, model, editor, notifier));
                 // One time in three another notifier is notified, so the turns need not fit its
                 // list.
-                model.notify(random.oneIn(3) ? random.below(row.notifiers) : notifier, during);
+                model.notify(random.oneIn(3) ? random.below(row.notifiers) : notifier, during,
+                             kind);
             }
             model.notifyAll();
+        }
+    }
+}
+
+// Short lists in full: one change of each kind at each turn of a pass, with each editor, for each
+// kind of notification.
+TEST(ListDifference, EveryChangeAtEveryTurnOfEveryNotification)
+{
+    for (const Telling::Kind kind : Telling::kKinds) {
+        for (const Registering::Kind change : Registering::kKinds) {
+            for (const int count : {1, 2, 5}) {
+                for (int i = 0; i < count * (count + 1); ++i) {
+                    const int turn = 1 + i / (count + 1);
+                    const int editor = i % (count + 1); // The last one is not registered yet.
+                    SCOPED_TRACE(testing::PrintToString(
+                        std::make_tuple(kind, change, count, turn, editor)));
+                    EditorModel model(count + 1, 2);
+                    // The other notifier has them the other way round; an editor that ends during
+                    // the pass must leave it, too.
+                    for (int number = 0; number < count; ++number) {
+                        model.make({Registering::Add, number, 0});
+                        model.make({Registering::Add, count - 1 - number, 1});
+                    }
+                    std::vector<std::pair<int, Registering>> during;
+                    during.emplace_back(turn, Registering{change, editor, 0});
+                    model.notify(0, during, kind);
+                    model.notifyAll();
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
 }
